Textbook notation does not work in expressions. The signs ×, ÷ and − (the Unicode minus) come out of the tokenizer as stray symbols, and in "7 mod 3" the word mod is just another name between two numbers. People who type or paste formulas into a flowchart write them this way. Please read ×, ÷ and − like *, / and -, including − as a leading sign. Read mod, in upper or lower case, as % when it stands between two operands. A variable or function called mod must keep working where an operand is expected, and quoted text must stay untouched.

In tokenize, a character that is not a quote, a separator or part of a word ends up in a short chain that knows "-" and "+" by name and turns everything else into a one-character token through QString(c). That is right for "*", "/" and "%", but U+00D7, U+00F7 and U+2212 pass through the same branch unchanged. "6 × 7" therefore becomes "6", "×", "7", and the middle token is not one of the operators the language has. The conversion to postfix order probably treats it as an operand, so no multiplication happens.

The word mod has a different cause with a similar effect. Letters gather in word, and flushWord appends that word without looking at what surrounds it. "7 mod 3" gives "7", "mod", "3", which is a name between two numbers. Nothing in those tokens says that a remainder is wanted.

I want to solve both in the tokenizer by producing tokens that already exist: "*", "/", "-" and "%". The alternative is to let the new spellings travel onward as operators of their own. Then precedence, the postfix conversion and the compiled steps would each have to learn them, although they mean nothing new. With the existing tokens, "10 + 7 mod 4" is ordered exactly as "10 + 7 % 4" is, and the division mode of a run applies to it in the same way.

Replacing characters in the whole text before tokenizing would be shorter, but it would also rewrite quoted text, so a literal holding "3 × 4" would print differently. In the loop, a quoted literal is copied by its own branch before the operator code is reached, so I translate the sign only at the end of that operator code. A user-function call is also kept as raw text in its token. Its arguments are split later and are probably tokenized again when they are evaluated, at which point the signs in them are read too; a test with a sign inside a call argument should confirm that.

For the signs, a small switch in asciiOperator is enough, and its result replaces c in the "-" / "+" / other chain. The Unicode minus then takes the same path as the ASCII one, so opensOperand decides between "u-" and "-" for both. The check for "~/" and "//" comes earlier and should keep looking at the original character. Otherwise a division sign directly before a slash would merge into "//", which nobody who writes ÷ means.

The word needs more care, because mod is also a perfectly good name for a variable or a function. I decide by position. It is an operator only if the previous token ends an operand and another operand follows. endsOperand looks at the last character of the previous token: a word character, a closing parenthesis or a quote. Operator tokens, including "u-" and "~/", end in something else and fail that test. The name of a built-in function is excluded explicitly, since it still waits for its parenthesis.

operandFollows skips spaces and accepts a word character, an opening parenthesis, a quote or a sign. Because of it, "x mod" at the end of the text keeps its present tokens "x", "mod". "mod + 1" keeps its name as well, because no token stands before it, and "2 * mod(7, 3)" does too, because "*" ends no operand. Even "mod mod mod" comes out sensibly as "mod", "%", "mod", since the last one follows an operator.

The lookahead needs the position at which the pending word ends. At every call of flushWord inside the loop, i still points at the character that ended the word, and after the loop it is at or beyond the end of the text, where operandFollows returns false. I only have to declare n and i before the lambda so that it can capture them. When mod is followed by a parenthesis, as in "a mod (b + 1)", the flush happens before the call check, so that check finds "%" as the previous token rather than a name, and no call token is formed.

I compare the word in lower case, because pseudocode often writes MOD. A word such as "5mod" stays whole, since digits and letters gather together and only the complete word is compared. That matches how "2x" is kept as one token, which an existing test pins.

Tests should pin the tokens directly. "6 × 7" should give "6", "*", "7", and "8 ÷ 2" should give "8", "/", "2". "−3" should give the same tokens as "-3". "7 MOD 3" should give "7", "%", "3", where today it gives "7", "MOD", "3". The other half matters as much: "mod + 1", "x mod", "mod(7, 3)" with calls allowed, and a quoted "a × b" should all yield what they yield now.

@@ -1,4 +1,6 @@
-// Tokens and postfix order of the expression language.
+// Tokens and postfix order of the expression language. Textbook notation (the multiplication,
+// division and minus signs of Unicode, the word "mod") is read here into the ASCII operators, so
+// the later stages never meet it as an operator.
 
 #include "services/execution/expression_internals.h"
 
@@ -24,6 +26,37 @@
     default:
       return false;
   }
+}
+
+// The ASCII operator a typographic sign stands for; any other character unchanged.
+QChar asciiOperator(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00D7':  // multiplication sign
+      return u'*';
+    case u'\u00F7':  // division sign
+      return u'/';
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Whether an operand ends with this token: a word, a quoted literal, a call token or ")". The name
+// of a built-in does not count, since its "(" is still to come.
+bool endsOperand(const QString* prev) {
+  if (!prev || isBuiltinFunction(*prev)) return false;
+  const QChar end = prev->back();
+  return isTokenWordChar(end) || end == u')' || end == u'\'' || end == u'"';
+}
+
+// Whether an operand, perhaps with a sign, begins at i or after the spaces there.
+bool operandFollows(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  while (i < n && text[i] == u' ') ++i;
+  if (i >= n) return false;
+  const QChar c = asciiOperator(text[i]);
+  return isTokenWordChar(c) || c == u'(' || c == u'-' || c == u'+' || c == u'\'' || c == u'"';
 }
 
 // ^[0-9]+(\.[0-9]+)?$
@@ -93,15 +126,19 @@
   QStringList tokens;
   QString word;
   const auto prevToken = [&]() -> const QString* { return tokens.isEmpty() ? nullptr : &tokens.last(); };
+  const int n = static_cast<int>(text.size());
+  int i = 0;
+  // Called while i is still at the character that ended the word. "mod" is the operator "%" only
+  // between two operands; elsewhere it stays a name, so variables and functions may be called mod.
   const auto flushWord = [&] {
     if (!word.isEmpty()) {
-      tokens << word;
+      const bool isRemainder =
+          word.toLower() == u"mod" && endsOperand(prevToken()) && operandFollows(text, i);
+      tokens << (isRemainder ? QStringLiteral("%") : word);
       word.clear();
     }
   };
 
-  const int n = static_cast<int>(text.size());
-  int i = 0;
   while (i < n) {
     const QChar c = text[i];
     if (c == u'\'' || c == u'"') {
@@ -141,6 +178,7 @@
     // Must happen before prevToken is asked: in "a-b" the word a would otherwise still be pending
     // and the minus would be taken for unary.
     flushWord();
+    // Only ASCII characters pair up here: a division sign before "/" is not "//".
     if ((c == u'~' || c == u'/') && i + 1 < n && text[i + 1] == u'/') {
       tokens << (c == u'~' ? QStringLiteral("~/") : QStringLiteral("//"));
       i += 2;
@@ -161,12 +199,13 @@
         }
       }
     }
-    if (c == u'-') {
+    const QChar sign = asciiOperator(c);
+    if (sign == u'-') {
       tokens << (opensOperand(prevToken()) ? QStringLiteral("u-") : QStringLiteral("-"));
-    } else if (c == u'+') {
+    } else if (sign == u'+') {
       if (!opensOperand(prevToken())) tokens << QStringLiteral("+");
     } else {
-      tokens << QString(c);
+      tokens << QString(sign);
     }
     ++i;
   }
